In `pull_folder`, building the answer page takes up most of the gated body. Naming the page, moving in the deletes and tables, converting the four counts and sealing all sit deep inside a nested lambda, right after the error mapping. The control flow is hard to see, and so is the rule that sealing comes last. Separate page assembly from the gated body, so that the body reads as ask, refuse or answer. Every field, the order of deletes and tables, the checksum and the NOT_FOUND refusal must stay as they are. Keep the comments accurate.

The gated lambda in `pull_folder` does two different jobs. It decides between a refusal and an answer: when `content` holds an error, it returns a `grpc::Status` with `NOT_FOUND` and the error's message. It then also builds the whole `pb::FolderPage` by hand, field by field, ending with `protocol::seal_folder_page(page)`. The second job is much longer than the first and sits eighteen columns in, so the one real decision in the body is easy to miss. Nothing is wrong with the result. The problem is that a pure conversion is buried in the control flow.

The assembly is easy to separate because it depends on very little. It reads the owner and folder ids from `request` and everything else from `content`. It uses neither `service` nor `call`, and it cannot fail. That makes it a natural free function in an unnamed namespace: it takes the request and a `FolderPageContent`, and it returns the finished page. I call it `sealed_page`, because the one property a caller must be able to rely on is that the returned page already carries its checksum. The lambda then ends in a single return after the error check.

I considered extracting only the four `static_cast<std::uint64_t>` lines, since they are the most repetitive part. That would leave the page half built in the lambda and half built elsewhere, and the rule that sealing comes last would then span two functions. Keeping every setter and the seal call in one function makes the rule checkable at a glance: the seal is the last statement before the return. Filling a `pb::FolderPage` directly in `serve_folder_page` is not an option here either, because its result type is declared in a header that other code probably depends on.

The parameter is an rvalue reference, `FolderPageContent&&`, and the lambda passes `std::move(*content)`. The present loops already move each `deletes` and `table` entry out of `content`, so the content is used up either way. The signature now says so, where a plain non-const reference would hide it. Passing by const reference would turn those moves into copies of whole table messages, which I do not want on a page that may carry many rows. The lambda does not touch `content` after the call, so no moved-from value is read.

Take a successful content with `watermark` 42, two entries in `tables`, `next_file` 130, `more` true and `file_count` 7. Today the page gets watermark 42, the two tables in the same order, next file 130, more set and a file count of 7, and it is then sealed. `sealed_page` runs the same setters in the same sequence, so the page and its checksum input are identical. Now take an error whose message is "this agent does not hold folder f1". Both forms return `NOT_FOUND` with exactly that text, and no page is built in either case. The casts also keep their behaviour: a count of -1 would still become 18446744073709551615, and I leave that conversion alone because this work is about structure only.

Two small things go with it. The comment at the top of the file says the content is copied into a `FolderPage`, which does not fit the loops that move the entries, so it should describe the content being turned into a sealed page and name the function that does it. The code also uses `std::move` and `std::uint64_t` while the standard headers at the top contain only `<algorithm>`. Since the new function relies on both names, I include `<cstdint>` and `<utility>` directly.

The signature of `pull_folder` does not change, so its callers are unaffected. A test worth having calls it on a held folder and checks that `folder_page_intact` accepts the returned page, that the owner and folder ids echo the request, and that deletes and tables keep the order of the content. A second case asks for a folder that is not held and expects `NOT_FOUND` with the page server's own message. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -1,13 +1,15 @@
 /*
  * Serves one page of a folder's sync content to a console. Behind the request gate, negative
  * cursors are clamped to zero and serve_folder_page assembles the content. That content is then
- * copied into a FolderPage, which is sealed last. The gated result, answer or refusal, is handed
+ * turned into a sealed FolderPage by sealed_page. The gated result, answer or refusal, is handed
  * to with_clock_header together with the store. Any failure of serve_folder_page reaches the
  * console as NOT_FOUND.
  */
 #include "morvane/agent/control/pull_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "morvane/agent/control/clock_header.h"
 #include "morvane/agent/sync/folder_page.h"
@@ -16,6 +18,30 @@
 namespace morvane::agent {
 
 namespace pb = protocol::pb;
+
+namespace {
+
+// The answer page, named by the request's owner and folder. Deletes and tables are moved out of
+// content in the order serve_folder_page produced them.
+pb::FolderPage sealed_page(const pb::FolderPageRequest& request, FolderPageContent&& content) {
+  pb::FolderPage page;
+  page.set_owner_id(request.owner_id());
+  page.set_folder_id(request.folder_id());
+  page.set_watermark(content.watermark);
+  for (auto& deletes : content.deletes) *page.add_deletes() = std::move(deletes);
+  for (auto& table : content.tables) *page.add_tables() = std::move(table);
+  page.set_next_file(content.next_file);
+  page.set_more(content.more);
+  page.set_file_count(static_cast<std::uint64_t>(content.file_count));
+  page.set_thumbnail_count(static_cast<std::uint64_t>(content.thumbnail_count));
+  page.set_remaining_files(static_cast<std::uint64_t>(content.remaining_files));
+  page.set_remaining_thumbnails(static_cast<std::uint64_t>(content.remaining_thumbnails));
+  // Sealed only after every field is set, so nothing in the page changes after sealing.
+  protocol::seal_folder_page(page);
+  return page;
+}
+
+}  // namespace
 
 protocol::BodyResult<pb::FolderPage> pull_folder(const ControlService& service, const GateCall& call,
                                                  const pb::FolderPageRequest& request) {
@@ -37,24 +63,7 @@
                   // carrying the error's message.
                   if (!content)
                     return std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, content.error().message()));
-                  pb::FolderPage page;
-                  page.set_owner_id(request.owner_id());
-                  page.set_folder_id(request.folder_id());
-                  page.set_watermark(content->watermark);
-                  // Deletes and tables are moved out of content in the order serve_folder_page
-                  // produced them.
-                  for (auto& deletes : content->deletes) *page.add_deletes() = std::move(deletes);
-                  for (auto& table : content->tables) *page.add_tables() = std::move(table);
-                  page.set_next_file(content->next_file);
-                  page.set_more(content->more);
-                  page.set_file_count(static_cast<std::uint64_t>(content->file_count));
-                  page.set_thumbnail_count(static_cast<std::uint64_t>(content->thumbnail_count));
-                  page.set_remaining_files(static_cast<std::uint64_t>(content->remaining_files));
-                  page.set_remaining_thumbnails(static_cast<std::uint64_t>(content->remaining_thumbnails));
-                  // Sealed only after every field is set, so nothing in the page changes after
-                  // sealing.
-                  protocol::seal_folder_page(page);
-                  return page;
+                  return sealed_page(request, std::move(*content));
                 }),
       service.store);
 }
